When the data folder named in quarnel.ini cannot be created, the message gives the folder and the settings file and tells the user to check the qdb3 entry, but not what went wrong. The entry may be correct while a plain file occupies the name, a link on the way leads nowhere, or the folder above cannot be written to, and the user has to find that out by hand. In those three cases the message should also name the path at fault. If none of them applies, the message should stay as it is now.

`openOfficeStore` calls `makeOwnerOnlyFolder(directory)` and gets only a boolean back. When that is false and the folder came from quarnel.ini, the user sees the text of `dataFolderNotCreated`: a sentence asking to check the `[Aliases]` qdb3 entry, the folder, and the settings file. The store text next to it, "cannot create the data folder", adds no cause either. The message therefore always points at the entry, even when the entry is right and the disk is the problem.

Three causes can be recognised from the path alone. A file that is not a folder can sit at the path or at one of its parents. A symbolic link can be there while its target is not, which is plausible when the link leads to a drive that is not mounted. Or the closest existing folder refuses writes, because of its permissions or a read-only mount. In each case one path is at fault, and it is often not the configured folder but something above it.

All three reduce to one question: which entry is nearest to the wanted folder, starting with the folder itself and going upwards? I put that walk in `nearestEntry` and the wording in `obstacleLine`, both in the anonymous namespace beside `folderLine`. The walk needs only `QFileInfo` and `QDir`. It has to stop at a link even when `exists()` is false, because `exists()` follows the link and reports on the target. Without the `isSymLink()` test, the walk would pass a broken link and judge its parent, which may be perfectly writable.

The line belongs in `dataFolderNotCreated` rather than in the throw expression. The tests of the store compare the error's context with what this builder returns, so adding the detail at the throw would make the two differ. The cost is that the builder now looks at the disk when it is called. That is acceptable here, since it describes a failure that has just happened and the state that caused it should still be there. Having `makeOwnerOnlyFolder` return a reason would be the other route, but it would change a shared function's contract for the sake of one message.

I leave the question about a missing folder alone. Its text is probably compared after the user has accepted and the folder exists, so wording that depends on the disk could change between asking and comparing. The default folder of a first start also keeps `storeMessages::folderNotCreated`, because the throw still chooses that text when `named` is false. The comment above the throw should say that the cause, too, is given only for a folder from quarnel.ini.

Take `/srv/office/qdb3` as the configured folder, with a regular file of that name already there. Today the message ends with the folder line and the settings file line, and nothing says that a file is in the way. With the new code `nearestEntry` stops at once, because the entry exists; `isDir()` is false, so the message gains a last line, "폴더가 아닌 파일: /srv/office/qdb3".

Now take `/srv/office/data/qdb3`, where `/srv/office` is a link whose target is missing. Today's message has the same form as before and names only the full folder. In the new code `qdb3` and `data` are neither existing entries nor links, so the walk goes up to `/srv/office` and stops there because it is a link. The added line is "대상을 찾을 수 없는 링크: /srv/office", which sends the user to the right place.

The walk must also end when nothing exists, for example on a drive letter that is absent. There `path()` returns the root again, so the loop breaks when the parent equals the current path, and `obstacleLine` returns an empty string. It does the same when the nearest entry is a writable folder: the cause is then something else, such as a full disk, and guessing would mislead. I clean the absolute path first so that a trailing slash does not cost an extra step or show up in the text.

A test should pin down the file at the path itself, a file one level above it, and a broken link, each with the path named on the last line. The unwritable folder needs a test that is skipped for an administrator account, since `isWritable()` is normally true there. One more case should check that a folder whose parent is writable gets no additional line.

@@ -2,7 +2,8 @@
  * Opens the office's store at start-up. It creates the office folder, resolves the qdb3 alias, and
  * either connects to a server alias or makes the local data folder and opens a Database on it. The
  * message builders produce the texts for a data folder that is missing or cannot be created; each
- * one puts the folder on a line of its own.
+ * one puts the folder on a line of its own. The message for a folder that cannot be created also
+ * looks at the disk and names the file, link or unwritable folder that is in the way, if any.
  */
 #include "common/office_store.h"
 
@@ -19,6 +20,36 @@
 namespace {
 QString folderLine(const QString& folder) {
     return QStringLiteral("\n폴더: ") + folder;
+}
+
+// The entry nearest to `folder` that is on the disk: the folder itself, else the closest one above
+// it. A link counts even when its target is missing, because it still occupies the name. When not
+// even the root is there (a drive that is absent), the root is returned and does not exist.
+QFileInfo nearestEntry(const QString& folder) {
+    QFileInfo entry(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath()) break;
+        entry = QFileInfo(parent);
+    }
+    return entry;
+}
+
+// A line naming what keeps `folder` from being created; empty when the disk shows no such cause.
+QString obstacleLine(const QString& folder) {
+    const QFileInfo entry = nearestEntry(folder);
+    if (!entry.exists()) {
+        if (!entry.isSymLink()) return QString();
+        return QStringLiteral("\n대상을 찾을 수 없는 링크: ") + entry.filePath();
+    }
+    if (!entry.isDir()) {
+        return QStringLiteral("\n폴더가 아닌 파일: ") + entry.filePath();
+    }
+    // Missing permission and a read-only mount look the same here.
+    if (!entry.isWritable()) {
+        return QStringLiteral("\n쓸 수 없는 폴더: ") + entry.filePath();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -40,7 +71,8 @@
     return QStringLiteral(
                "quarnel.ini에 적힌 자료 폴더를 만들 수 없습니다. quarnel.ini의 "
                "[Aliases] qdb3 항목을 확인하세요.") +
-           folderLine(folder) + QStringLiteral("\n설정 파일: ") + iniPath;
+           folderLine(folder) + QStringLiteral("\n설정 파일: ") + iniPath +
+           obstacleLine(folder);
 }
 
 std::unique_ptr<Database> openOfficeStore(const OfficeFolder& folder, const AskToCreateStore& ask) {
@@ -67,8 +99,8 @@
         if (!ask(missingDataFolderQuestion(directory))) return nullptr;
     }
     if (!makeOwnerOnlyFolder(directory)) {
-        // The message points at quarnel.ini only when the folder came from it; a default folder
-        // gets the general store message.
+        // The message points at quarnel.ini, and names what is in the way, only when the folder
+        // came from it; a default folder gets the general store message.
         throw StoreError(named ? dataFolderNotCreated(directory, folder.iniPath())
                                : storeMessages::folderNotCreated(directory),
                          QStringLiteral("cannot create the data folder"));
